When a display test cannot get its private X server, the failure says almost nothing. An Xvfb that refuses its arguments is started again on up to 40 display numbers, and the test then reads "no Xvfb could be started on a free display", although the number was never the trouble. An openbox that exits at once is still waited for until the full 30-second deadline. Wanted: such failures end the start early, and the exception says whether the program exited or was merely not ready in time, and what it last printed. Losing a display number to another run must still just move on to the next one.

PrivateXServer::start treats every Xvfb that does not come up in the same way. The loop starts a child, waits up to 15 seconds for it to exit or for the display to answer, and takes it only if `up && child->running()`. In any other case the child is dropped and the next number is tried, up to 40 times. After the loop there is one fixed message, which blames the display number whatever really happened.

That policy is right for one cause only: another run took the number between the existence check and our start. A server that rejects its screen argument, or that cannot initialise, will fail on the next number in the same way. A server that hangs without answering costs 15 seconds per attempt, so 40 attempts can take about ten minutes before the test hears anything.

The output that would explain the failure is lost. ChildProcess sends it to a log path if it is given one and otherwise nowhere, and neither the Xvfb start nor the openbox start passes a path. The facility is already there, so I only need a file to point it at and a way to quote that file in the exception.

The window manager has a related flaw. After starting openbox, start calls waitForWindowManager, which knows the display but not the process. If openbox exits immediately, the wait still runs to its default deadline of 30 seconds and then says only that openbox did not start. The loop above already knows the better form of waiting, because its predicate also ends when the child has exited.

I therefore want one way of waiting for both programs. startupProblem takes the child, its log, a readiness predicate and a deadline. It returns an empty string if the program is ready and still running, and otherwise a description that completes the words "it ...". It samples `running()` once after the wait and uses that value both for the decision and for the wording, so the two cannot contradict each other if the process dies in between.

For the output I use a small scoped class, StartupLog, which creates a unique file in the temporary directory and removes it in its destructor. A fixed file name would let parallel runs mix their output, so mkostemp chooses the name. Removing the file while the program still runs is harmless on Linux: the program keeps its open descriptor and can go on writing, and nobody needs that text once the start has succeeded. In the loop the log is declared before the child, so the child is stopped before its file is removed.

The exception should stay readable, so tail keeps only the last ten non-empty lines and indents them below the message. If the program printed nothing, the message says so, which is also useful: it tells the reader that there is no further text to look for.

The delicate part is telling a lost race from a failure of the server itself. Matching the text that Xvfb prints would be possible, but it would tie the helper to wording that may differ between versions. The loop already looks for the lock file and the socket before it starts a server, so I move that check into numberTaken and ask it again after the child has exited. If either path exists then, or if something answers on the display, the exit is put down to the number and does not count against the server. Asking the display as well covers a winner that is reachable without leaving those paths in our /tmp.

A child that is still running at the deadline needs separate treatment, because the lock file on that number is then probably its own. For that reason `child->running()` is tested first, and a server that hangs always counts as a failure. I allow three such failures instead of giving up at the first. A winner could take a number and leave again before we look, and on a loaded machine a single 15-second miss may be bad luck. A server that hangs every time is now given up after three waits, about 45 seconds plus the time to stop each child.

Take a screen argument that Xvfb rejects, with `first` equal to 523 and all the numbers free. Under the present lines the loop starts Xvfb on :523, :524 and so on up to :562, and then throws "no Xvfb could be started on a free display". Under the new lines it stops after :525. The message begins with the same words and continues with "; on :525 it exited before it was ready and printed:", followed by the server's own lines.

Now take a run where :523 is lost to another test. Our server exits, numberTaken(523) holds, `failures` stays at 0, and :524 is tried just as today. If all 40 numbers are occupied beforehand, no child is ever started, `lastFailure` stays empty, and the message is exactly the present one. The bound of 40 attempts still applies, so a long series of lost races ends where it ends now.

For openbox the deadline remains 30 seconds, now written out at the call because waitForWindowManager is no longer used there. That function itself must stay as it is, since several display tests call it for the shared session, where they have no child process to watch. One result becomes stricter: if openbox announces itself and has already exited when the wait ends, start now throws, where the announcement alone was enough before. I think that is right, because a window manager that is gone cannot manage the windows a test opens.

Callers such as the gallery tests pass a screen size and `true`, and on a working machine they get the same server and the same window manager as before. What they can notice is the longer exception text, the earlier end of a hopeless start, and the need for a writable temporary directory. A failure to create the log also ends in a std::runtime_error or a type derived from it, which fits what start promises in its header.

A test should pin down that an unusable screen argument makes start throw, that the message still begins with the present text, and that it contains something the server printed. It should not compare Xvfb's exact words. A second case could put a program named openbox that exits at once first in PATH, and check that start throws well before 30 seconds have passed. The lost race is hard to force reliably from outside, so I would leave that to review of the condition.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,55 @@
     list.push_back(nullptr);
     return list;
 }
+
+// What one program prints while it comes up, kept for the message of a failed
+// start. The file goes away with the object; a program that is still running
+// keeps its open descriptor and may go on writing to it.
+class StartupLog {
+public:
+    StartupLog()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "display-test-XXXXXX").string();
+        const int file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0)
+            throw std::runtime_error(std::string("cannot create a startup log: ") + std::strerror(errno));
+        ::close(file);
+        path_ = name;
+    }
+    ~StartupLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The last lines printed so far, worded to end a sentence about the program.
+    std::string tail() const
+    {
+        static constexpr std::size_t kept = 10;
+        std::deque<std::string> lines;
+        std::ifstream file(path_);
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > kept)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return " and printed nothing";
+        std::string text = " and printed:";
+        for (const auto& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Whether the server on `display` answers; with `windowManager`, also whether a
 // window manager has announced itself on the root window.
@@ -64,6 +116,27 @@
     }
     xcb_disconnect(connection);
     return ready;
+}
+
+// Whether display `number` has the lock or the socket of an X server.
+bool numberTaken(int number)
+{
+    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")
+        || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Waits until `ready` holds or `program` ends. Empty when the program is ready
+// and still running; otherwise what went wrong, worded to follow "it ".
+std::string startupProblem(ChildProcess& program, const StartupLog& log, const std::function<bool()>& ready,
+    std::chrono::seconds deadline)
+{
+    const bool settled = eventually([&] { return !program.running() || ready(); }, deadline);
+    const bool alive = program.running();
+    if (settled && alive)
+        return {};
+    const std::string problem = alive ? "was not ready after " + std::to_string(deadline.count()) + " s"
+                                      : std::string("exited before it was ready");
+    return problem + log.tail();
 }
 
 } // namespace
@@ -156,33 +229,47 @@
     // the same one first, in which case our server exits and we move on.
     std::mt19937 random(std::random_device {}());
     const int first = 500 + int(random() % 400);
-    for (int attempt = 0; attempt < 40 && !server->server_; ++attempt) {
+    // A server that fails although nobody took its number has a reason of its
+    // own, such as a bad screen argument, and other numbers seldom help.
+    static constexpr int failuresAllowed = 3;
+    int failures = 0;
+    std::string lastFailure;
+    for (int attempt = 0; attempt < 40 && failures < failuresAllowed && !server->server_; ++attempt) {
         const int number = first + attempt;
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (std::filesystem::exists(lock) || std::filesystem::exists(socket))
+        if (numberTaken(number))
             continue;
         const std::string display = ":" + std::to_string(number);
+        const StartupLog log;
         // -noreset: by default the server resets when its last client leaves,
         // and a client connecting during that reset (openbox right after our
         // probe) is refused.
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string> {
-            "Xvfb", display, "-screen", "0", options.screen, "-nolisten", "tcp", "-noreset"});
-        const bool up = eventually([&] { return !child->running() || answers(display, false); }, std::chrono::seconds(15));
-        // Our server must still be the one answering: a lost race for the
-        // number ends it at once.
-        if (up && child->running()) {
+        auto child = std::make_unique<ChildProcess>(
+            std::vector<std::string> {
+                "Xvfb", display, "-screen", "0", options.screen, "-nolisten", "tcp", "-noreset"},
+            Environment {}, log.path());
+        const std::string problem = startupProblem(
+            *child, log, [&] { return answers(display, false); }, std::chrono::seconds(15));
+        if (problem.empty()) {
             server->display_ = display;
             server->server_ = std::move(child);
+            continue;
         }
+        lastFailure = "; on " + display + " it " + problem;
+        // A lost race for the number ends our server at once and leaves the
+        // winner in place; that says nothing against the next number.
+        if (child->running() || !(numberTaken(number) || answers(display, false)))
+            ++failures;
     }
     if (!server->server_)
-        throw std::runtime_error("no Xvfb could be started on a free display");
+        throw std::runtime_error("no Xvfb could be started on a free display" + lastFailure);
     if (options.windowManager) {
+        const StartupLog log;
         server->windowManager_ = std::make_unique<ChildProcess>(
-            std::vector<std::string> {"openbox"}, Environment {{"DISPLAY", server->display_}});
-        if (!waitForWindowManager(server->display_))
-            throw std::runtime_error("openbox did not start on " + server->display_);
+            std::vector<std::string> {"openbox"}, Environment {{"DISPLAY", server->display_}}, log.path());
+        const std::string problem = startupProblem(
+            *server->windowManager_, log, [&] { return answers(server->display_, true); }, std::chrono::seconds(30));
+        if (!problem.empty())
+            throw std::runtime_error("openbox did not start on " + server->display_ + ": it " + problem);
     }
     return server;
 }
